While the controls tab is open, each frame looks up and formats the key and controller names for all bindings of the player shown, even for rows scrolled out of view. After a capture ends, each frame of waiting for the release also walks the key codes from the start, and the controller slots after them, until it finds the input still held. This tab can be open over a running game, so that work should go. Layout, texts in view, keyboard and controller navigation, captures and the moment navigation returns must stay as they are.

The bindings table is immediate-mode code, so its whole loop body runs again on every frame in which the controls tab is drawn. For each of the 14 entries of PsxButton it looks up a key name, looks up a controller input name, and formats two labels with snprintf. That makes 28 lookups and 28 formatted strings per frame, whether or not anything has changed and whether or not the row can be seen.

The tabs sit in a scrolling area, so some rows can lie outside it. ImGui does drop an off-screen button before it renders the text, but only after the label has been built by this code and measured by the library. The key name is the less predictable part: input_key_name writes into a buffer that the next call overwrites and falls back to "Key %d" when the system has no name, so it probably asks the system each time.

The second cost comes after a capture. While s_capture_release is set, settings_capture_upkeep calls input_held on every frame. That function asks about key codes from 1 upwards and then about every input of every controller slot, and it stops at the first one that is down. The input being waited for is nearly always the one that has just ended the capture, and poll_capture knows exactly which one that was, but it throws the information away.

For the table, the obvious tool is ImGuiListClipper, which would not submit hidden rows at all. I decide against it. Directional navigation and an item's focus depend on the item being submitted, and the clipper has special handling to keep such rows alive. I prefer to keep submitting every button and leave out only the expensive part, which is its text.

This works because the labels already use the ### form. ImGui takes the ID only from that marker onwards, so "M###key" and a bare "###key" hash to the same ID under the same PushID values. The button's width comes from the -FLT_MIN argument and not from the label, and its height is one text line plus padding even when the visible text is empty. A hidden row therefore keeps its ID, its size and its place in the navigation order.

Visibility is asked once per row, right after the first TableNextColumn, with ImGui::IsRectVisible and a height of GetFrameHeight. At that point the cursor is at the top of the row's content, and the test uses the current clip rectangle. A row that is cut by the edge still overlaps that rectangle, so it keeps its full text. The PS1 button name in the first column stays for every row, because it is cheap and leaves the row's text baseline untouched.

I move the choice of text into a helper, binding_text, which binding_button calls only for visible rows. It returns the prompt when player, button and the pad flag all match the running capture, and the bound input's name otherwise. The player_controller call then happens only when the controller prompt is actually being shown, instead of once per frame for the table.

That move needs some care about order. Today capturing is computed before the row's key button, and a click on that button can start a capture before the controller label is chosen. In that case s_capture_pad is already 0, so the present code shows the controller input's name. The helper compares s_capture_pad with 1 for that button and reaches the same name. The buffer behind input_key_name is also safe, because the name is formatted into the label before any other lookup.

Take a scroll position where the last five rows, L1 aside, from R1 to PSX_SELECT are below the lower edge. The present loop still performs 28 lookups and formats 28 labels. With the visibility test, the nine rows in view perform 18 of each, and the ten hidden buttons are given the literal "###key" or "###pad". When the player scrolls one of them into view, its text is there on the first frame in which the row overlaps the clip rectangle, because the test is made afresh each time.

For the release, end_capture takes the input that ended the capture: a key code, or a controller slot and an input. A small function, release_input_held, asks about that input alone, and input_held runs only when it is up. The full scan must stay as the second step, because today navigation also waits for any other key or button that happens to be down, and I do not want to shorten that wait.

The result of the condition is the same in every case. A key from input_new_key lies between 8 and 255, and a slot and input from input_new_pad_input lie inside the ranges that input_held walks, so whenever the remembered input is down the full scan would also have returned 1. When it is up, the full scan decides alone, exactly as it does now.

With numbers: if the key 0x4D ends a capture and stays down, the present scan makes 77 input_key_down calls per frame before it finds the key, and the new check makes one. If PAD_B on slot 1 ends it and no key is held, the present scan goes through 255 keys, 20 inputs of slot 0 and 6 of slot 1, which is 281 calls, and the new check again makes one. On the frame where everything is up, the whole scan still runs, with one extra question in front of it.

Two other ways of ending a capture need thought. Esc cancels either kind, so it passes VK_ESCAPE as the key. A capture dropped because its tab is no longer drawn has no ending input, so end_capture is called with its defaults there: key 0 and PAD_NONE. They clear whatever an earlier capture left behind, and the wait falls straight through to the full scan as it does today.

A test should pin down what must not move. After a capture ends with one key while a second key is also held, settings_capture_upkeep should keep returning 1 until both are up, and the same should hold for a controller input. For the table, focusing a row below the visible area and activating it should still start a capture. The host relies on settings_capturing to decide whether Esc may close the in-game window, and that function keeps reading only s_capture_player.

@@ -6,7 +6,9 @@
  * poll_capture (run by the controls tab each frame) ends it, and settings_capture_upkeep must run
  * at the start of every frame. That upkeep drops a capture whose tab was not drawn in the previous
  * frame, waits until the ending input is released, and turns keyboard and controller navigation
- * off meanwhile. settings_screen puts the tabs in a scrolling area above Close and Reset all.
+ * off meanwhile. settings_screen puts the tabs in a scrolling area above Close and Reset all;
+ * binding rows scrolled out of that area are still submitted, so that navigation reaches them, but
+ * without the cost of their text.
  */
 #include <imgui/imgui.h>
 #include <imgui/imgui_internal.h>
@@ -48,6 +50,11 @@
 // compares it with the current frame to find an abandoned capture.
 static int s_capture_frame;        // the UI frame in which the controls tab last ran
 static int s_capture_release;      // a capture ended: navigation waits until its input is let go
+// The input that ended the last capture. It is the one most likely to be still held, so the wait
+// for the release asks about it before it scans every device.
+static int s_release_key;               // its key code, 0 when no key ended the capture
+static int s_release_slot;              // its controller slot, used with s_release_input
+static int s_release_input = PAD_NONE;  // its PadInput, PAD_NONE when no controller ended it
 
 // Every pixel size in the tabs is multiplied by this, so the layout follows the launcher scale or
 // the DPI scale.
@@ -254,6 +261,17 @@
     return 0;
 }
 
+// True while the input that ended the last capture is still down: one question instead of the scan
+// in input_held. False says nothing about the other inputs.
+static int release_input_held()
+{
+    if (s_release_key)
+        return input_key_down(s_release_key);
+    if (s_release_input != PAD_NONE)
+        return input_pad_down(s_release_slot, s_release_input);
+    return 0;
+}
+
 int settings_capturing()
 {
     return s_capture_player >= 0;
@@ -287,11 +305,16 @@
     update_navigation();
 }
 
-static void end_capture()
+// Ends the capture; `key`, or `slot` and `input`, name what ended it. Neither is given for a
+// capture that was dropped.
+static void end_capture(int key = 0, int slot = 0, int input = PAD_NONE)
 {
     s_capture_player = -1;
     // Navigation stays off until input_held reports nothing down.
     s_capture_release = 1;
+    s_release_key = key;
+    s_release_slot = slot;
+    s_release_input = input;
 }
 
 int settings_capture_upkeep()
@@ -299,7 +322,9 @@
     // A capture whose tab is no longer shown is dropped.
     if (s_capture_player >= 0 && s_capture_frame < ImGui::GetFrameCount() - 1)
         end_capture();
-    if (s_capture_release && !input_held())
+    // The full scan runs only once the ending input is up; it then finds any other input that is
+    // still down.
+    if (s_capture_release && !release_input_held() && !input_held())
         s_capture_release = 0;
     update_navigation();
     return s_capture_player >= 0 || s_capture_release;
@@ -333,11 +358,11 @@
     // Esc is checked first, so it can never be bound as a key, and it cancels a controller capture
     // too.
     if (key == VK_ESCAPE) {
-        end_capture();
+        end_capture(key);
     } else if (!s_capture_pad) {
         if (key) {
             launcher_assign_binding(c->keys, s_capture_button, key);
-            end_capture();
+            end_capture(key);
         }
     } else {
         int slot = player_controller(s_capture_player);
@@ -346,7 +371,7 @@
         int input = slot >= 0 ? input_new_pad_input(slot) : PAD_NONE;
         if (input != PAD_NONE) {
             launcher_assign_binding(c->pad, s_capture_button, input);
-            end_capture();
+            end_capture(0, slot, input);
         }
     }
 }
@@ -404,8 +429,31 @@
     }
 }
 
-static void binding_button(int player, int button, int pad, const char* label)
-{
+// What a binding's button says: the prompt while that binding is being captured, else the name of
+// the bound input. A key's name lies in a buffer that the next lookup overwrites.
+static const char* binding_text(int player, int button, int pad)
+{
+    const ControllerConfig& c = g_settings_pc.players[player];
+    bool capturing = s_capture_player == player && s_capture_button == button && s_capture_pad == pad;
+    if (!capturing)
+        return pad ? input_pad_input_name(c.pad[button]) : input_key_name(c.keys[button]);
+    if (!pad)
+        return "Press a key\xE2\x80\xA6 (Esc cancels)";
+    return player_controller(player) >= 0 ? "Press a controller button\xE2\x80\xA6" : "No controller connected";
+}
+
+static void binding_button(int player, int button, int pad, bool visible)
+{
+    // The ### part alone makes the button's ID, so the ID stays the same while the text switches
+    // to the prompt, or is left out because the row is scrolled out of view. The size does not
+    // depend on the text either: the width is the column's and the height is one line.
+    const char* id = pad ? "###pad" : "###key";
+    const char* label = id;
+    char text[96];
+    if (visible) {
+        snprintf(text, sizeof text, "%s%s", binding_text(player, button, pad), id);
+        label = text;
+    }
     // The pad flag tells the keyboard and controller buttons of one row apart.
     ImGui::PushID(pad);
     if (ImGui::Button(label, ImVec2(-FLT_MIN, 0)))
@@ -415,33 +463,27 @@
 
 static void bindings_table(int player)
 {
-    ControllerConfig& c = g_settings_pc.players[player];
     if (!ImGui::BeginTable("map", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchSame))
         return;
     ImGui::TableSetupColumn("PS1 button", ImGuiTableColumnFlags_WidthFixed, 110 * scale());
     ImGui::TableSetupColumn("Keyboard");
     ImGui::TableSetupColumn("Controller");
     ImGui::TableHeadersRow();
-    int has_controller = player_controller(player) >= 0;
+    float height = ImGui::GetFrameHeight();
     for (int b = 0; b < PSX_BUTTON_COUNT; b++) {
         ImGui::PushID(b);
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
+        // Asked at the top of the row, before anything moves the cursor; a row cut by the edge of
+        // the scrolling area still counts as visible. Hidden rows keep their buttons, which
+        // keyboard and controller navigation can move to, but look up and format no names.
+        bool visible = ImGui::IsRectVisible(ImVec2(1, height));
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(controls_psx_button_name(b));
-        int capturing = s_capture_player == player && s_capture_button == b;
         ImGui::TableNextColumn();
-        char label[96];
-        // The ### part keeps the button's ID the same while its text switches to the prompt.
-        snprintf(label, sizeof label, "%s###key",
-                 capturing && !s_capture_pad ? "Press a key\xE2\x80\xA6 (Esc cancels)" : input_key_name(c.keys[b]));
-        binding_button(player, b, 0, label);
+        binding_button(player, b, 0, visible);
         ImGui::TableNextColumn();
-        const char* pad_label = input_pad_input_name(c.pad[b]);
-        if (capturing && s_capture_pad)
-            pad_label = has_controller ? "Press a controller button\xE2\x80\xA6" : "No controller connected";
-        snprintf(label, sizeof label, "%s###pad", pad_label);
-        binding_button(player, b, 1, label);
+        binding_button(player, b, 1, visible);
         ImGui::PopID();
     }
     ImGui::EndTable();
